The link tests for update archives extract only into an empty folder, while a real update is extracted beside the bundle that is running. So a refused archive that disturbs the running bundle goes unnoticed, and so do links that stop working once the new bundle takes the running one's place.

Please run the refused archives beside a running bundle too, and check that its files are left as they were. Also check that an accepted archive's links still work after the swap and that the old bundle is gone. The present checks without a running bundle should stay.

Extraction makes only the folder "apps" in its temporary folder and passes "apps/K.app" to extract_update as the bundle, although nothing exists at that path. The comment in the constructor explains the choice: an "apps" that is still empty afterwards shows that a refused archive left nothing behind. That is a good check, but it describes a situation which the program does not meet in practice, because an update is extracted beside the copy that is running.

The contract of extract_update says that on failure the new folder is removed again and that the running bundle is never touched. The link tests can only pin down the first half, since they have no running bundle that could be touched. The other gap is on the accepting side. swap_in_bundle exchanges the extracted bundle with the running one in a single rename, and no test here follows a link from the place where the bundle ends up.

I want the running bundle to be an option of Extraction and not a second fixture, because packing the archive and calling extract_update stay the same in both situations. A parameter of type Running with the default Running::no does this. Extractions that pass only entries keep today's empty "apps", and a test that wants the real situation says Running::yes. In that case the constructor writes "apps/K.app/Contents/marker" with the text "old" before it extracts. The marker is enough, since the tests only have to recognise the old tree and see whether it changed.

The refusal loop ends with fs::is_empty on "apps", and that cannot hold once a bundle stands there. I could branch and check the marker alone in the second situation, but then a stray file inside K.app or a folder left beside it would pass. It is better to record what "apps" holds just before extraction and to compare it with what it holds afterwards. A small helper, tree_of, maps every path below a folder to the bytes of the file there, with an empty string for anything that is not a regular file. Extraction keeps the first result in before.

This loses nothing of the present check. Without a running bundle, "apps" has just been created, so before is an empty map, and equality with it means exactly that the folder is empty. With a running bundle, before has three keys: "K.app" and "K.app/Contents", both with an empty string, and "K.app/Contents/marker" with "old". A removed marker, a changed marker and a forgotten temporary folder each make the maps differ, and the failure output then contains both maps.

Take the case "a folder named again as a link", where "K.app/Contents" is a link to "MacOS". Today it is extracted once, the error has to start with "the update archive holds ", and "apps" has to be empty. With the new loop the same two demands hold for the first pass. The second pass runs beside a bundle that has a real Contents folder with the marker in it, and the three recorded entries must come back unchanged. As every case now runs twice, the failure text needs to say which pass it means, so the second one carries " (beside a running bundle)" after the case's name.

tree_of has to be careful with links, because these archives are full of them. If extraction ever went wrong and left a loop of links behind, asking for the status of the link's target could throw and hide the real failure. So the helper looks at symlink_status, and the recursive iterator does not enter linked folders by default. The helper needs std::map, hence one more standard include.

For the accepted side I want one test that goes the whole way. It extracts a file "lib", a link Current to its folder, a link to the file through Current, and a link "up" that leads back to Contents, all beside a running bundle. Before the swap the marker must still say "old". After swap_in_bundle, "Contents/lib" under "apps/K.app" must read "lib", and "Contents/up" must resolve to the Contents folder of that same bundle. This would catch a link rewritten to an absolute path in the temporary folder, which works right after extraction and breaks after the swap.

The same test should also pin down that the old tree is really gone. The marker must no longer exist in the bundle, and nothing may remain at the extracted path, because swap_in_bundle promises to remove the old tree that the exchange puts there. I leave the name of the temporary folder out of the checks, since the contract only says that it is made beside the bundle. The expectations rest on the documented behaviour of the two functions, so the program itself should not need to change.

@@ -2,9 +2,12 @@
  * Runs extract_update on small archives built in memory, to pin down which symbolic links it takes
  * and which it refuses. Each Extraction packs one archive in its constructor, extracts it in a
  * temporary folder of its own, and keeps both the answer and that folder, so a test can compare
- * what was reported with what lies on disk.
+ * what was reported with what lies on disk. On request a running bundle stands in the place that
+ * the archive is meant for, as it does when a real update is installed.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "updates/bundle.h"
 #include "updates/test_support.h"
@@ -18,17 +21,33 @@
 const ArchiveEntry kTop{"K.app", Type::folder, ""};
 const ArchiveEntry kProgram{"K.app/Contents/MacOS/kestu", Type::file, "#!/bin/sh\n", 0755};
 
+// Whether a running bundle stands at "apps/K.app" before the archive is extracted.
+enum class Running { no, yes };
+
+// Every path below the folder, with the bytes of each regular file; links are not followed.
+std::map<std::string, std::string> tree_of(const fs::path& folder) {
+  std::map<std::string, std::string> tree;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const bool file = fs::is_regular_file(entry.symlink_status());
+    tree[entry.path().lexically_relative(folder).string()] = file ? testing::read_file(entry.path()) : "";
+  }
+  return tree;
+}
+
 // Extracts the entries (after the bundle folder and its program) beside a
 // bundle "K.app" in a fresh folder, and answers the result and that folder.
 struct Extraction {
   testing::TempDir tmp;
+  std::map<std::string, std::string> before;  // what "apps" held just before extracting
   std::expected<fs::path, std::string> result;
-  explicit Extraction(std::vector<ArchiveEntry> more) {
+  explicit Extraction(std::vector<ArchiveEntry> more, Running running = Running::no) {
     std::vector<ArchiveEntry> all = {kTop, kProgram};
     all.insert(all.end(), more.begin(), more.end());
-    // Only the parent folder is made, not K.app itself, so an empty "apps" afterwards shows that a
-    // refused archive left nothing behind.
+    // Without a running bundle only the parent folder is made, not K.app itself. Either way an
+    // "apps" that still equals `before` shows that a refused archive left nothing behind.
     fs::create_directories(tmp.path() / "apps");
+    if (running == Running::yes) tmp.write("apps/K.app/Contents/marker", "old");
+    before = tree_of(tmp.path() / "apps");
     result = extract_update(test::make_tar_gz(all), tmp.path() / "apps/K.app", "kestu");
   }
 };
@@ -60,13 +79,16 @@
       {"a folder named again as a link", {{"K.app/Contents", Type::link, "MacOS"}}},
   };
   for (const auto& c : cases) {
-    Extraction x(c.entries);
-    if (x.result.has_value()) {
-      ADD_FAILURE() << c.what << ": accepted";
-      continue;
+    for (const Running running : {Running::no, Running::yes}) {
+      const std::string what = std::string(c.what) + (running == Running::yes ? " (beside a running bundle)" : "");
+      Extraction x(c.entries, running);
+      if (x.result.has_value()) {
+        ADD_FAILURE() << what << ": accepted";
+        continue;
+      }
+      EXPECT_TRUE(x.result.error().starts_with("the update archive holds ")) << what << ": " << x.result.error();
+      EXPECT_EQ(tree_of(x.tmp.path() / "apps"), x.before) << what << ": nothing is written";
     }
-    EXPECT_TRUE(x.result.error().starts_with("the update archive holds ")) << c.what << ": " << x.result.error();
-    EXPECT_TRUE(fs::is_empty(x.tmp.path() / "apps")) << c.what << ": nothing is written";
   }
 }
 
@@ -82,5 +104,23 @@
   EXPECT_EQ(fs::canonical(*x.result / "Contents/up"), fs::canonical(*x.result / "Contents"));
 }
 
+TEST(UpdateArchiveLinks, LinksStillWorkOnceTheNewBundleIsSwappedIn) {
+  Extraction x({{"K.app/Contents/Frameworks/A/lib", Type::file, "lib"},
+                {"K.app/Contents/Frameworks/Current", Type::link, "A"},
+                {"K.app/Contents/lib", Type::link, "Frameworks/Current/lib"},
+                {"K.app/Contents/up", Type::link, "Frameworks/Current/../.."}},
+               Running::yes);
+  ASSERT_TRUE(x.result.has_value()) << x.result.error();
+  const fs::path bundle = x.tmp.path() / "apps/K.app";
+  EXPECT_EQ(testing::read_file(bundle / "Contents/marker"), "old") << "extracting leaves the running bundle alone";
+  const auto swapped = swap_in_bundle(*x.result, bundle);
+  ASSERT_TRUE(swapped.has_value()) << swapped.error();
+  EXPECT_EQ(testing::read_file(bundle / "Contents/lib"), "lib");
+  EXPECT_EQ(fs::canonical(bundle / "Contents/up"), fs::canonical(bundle / "Contents"));
+  // The exchange puts the old tree at the extracted path, from where it is removed.
+  EXPECT_FALSE(fs::exists(bundle / "Contents/marker"));
+  EXPECT_FALSE(fs::exists(*x.result));
+}
+
 }  // namespace
 }  // namespace kestu::updates
